shell_bench only prints its figures, so checking whether a change made the window slower or larger means copying numbers out of two terminal outputs and judging by eye whether the difference is noise. With BENCH_SAVE=FILE, a successful run should also keep its main figures in that file. With BENCH_COMPARE=FILE, it should print them beside the earlier ones, with the change, whether the rounds of the two runs overlap, and a note when speech engine or window platform differ. An unreadable comparison file should be refused before anything is measured. Without either variable, output and exit status stay the same.

Each mode ends in one or more printf calls, and that is the only place its results go. RunStart prints the summary of its rounds, then the peer and the main thread times when it has them. RunKeys prints one line per key, and the memory modes print values converted to MiB. Nothing survives the process in a form that another run can use, although a benchmark is mostly run to compare two builds.

The printed text is a poor source for that comparison. The start figures are rounded to one decimal and the key figures to two, and the wording differs from mode to mode. Reading old output back would also tie every message to a parser. I prefer to record each figure as a value next to the printf that shows it, and to leave the existing messages alone.

A record needs a name, a unit, the Stats and the number of rounds. Stats already carries median, min and max, so the timed modes can hand over what they have just printed. A memory reading is a single measurement, so its median, min and max are the same value and its count is 1. The count matters later, because a range made of one reading says nothing about noise.

The name has to say what was measured and on what. The start figure takes the same phrase that the printf chooses through firstStarts, so a first start never lines up with a later start. The peer figure contains the peer command, and the memory figures contain the address. If someone compares runs on two different pages, the page figures simply do not match and are listed as present on one side only, which is better than a confident percentage between unrelated pages. Names go through simplified(), because an address or command line could contain a tab or line break and the file uses both as separators.

Some settings change the numbers without changing what is measured, namely the speech engine and the window platform. I keep those in the first line of the file instead of in every name. When they differ, the comparison still prints, with a note above it that names both sets of conditions. Refusing would be too strict, since someone may want exactly the difference between recording and real engines. main calls SetEnvironment before any of this, so the platform is probably always set in the environment by the time it is read.

The file itself is plain text: a marker with the conditions, then one tab-separated line per figure. Values are written with six decimals. The timed figures are milliseconds derived from nanosecond counts, so six decimals keep the full resolution of the clock. I considered the settings store that the program already has, but the bench points its configuration at a temporary folder, so figures kept there would probably vanish with the run. A file the user names is also easy to keep beside a build.

The comparison shows the new median, the old median, the difference and a percentage. The percentage appears only when the old median is above zero, because growth after Back can be zero or negative and a ratio to it has no meaning. When both figures have more than one round, a short remark says how the ranges lie. I do not add a threshold for failure, because the right limit depends on the machine and nothing here suggests one. The exit status therefore does not depend on whether a figure got better or worse.

Take the Down key with an earlier median of 2.10 ms, min 1.90 and max 2.60. A new run with median 2.31, min 2.00 and max 2.70 today prints only its own line, and the reader has to find the old one. With the comparison it also prints 2.31 ms, before 2.10 ms, change +0.21 ms (+10.0 %), and says that the ranges overlap, so the ten percent may be chance. If the new run has median 3.15, min 2.80 and max 3.40, the change is +1.05 ms (+50.0 %) and every round is above the earlier ones, because 2.80 is greater than 2.60.

Two memory printouts need a small change first. RunMemory with an address calls ResidentKb and StatusKb inside the printf arguments, and RunReopen does the same for its started line. Reading again for the record could give a different number from the one printed. I take each reading into a local, then print and record that same value. A reading of -1 means the system gave no figure, so it is not recorded, and the growth is recorded only when both readings it rests on exist.

For a start with a peer I also record the ratio of the medians. It is the number that the printed goal of at most 2 refers to, and it is less sensitive to the speed of the machine than either time alone. Its name joins the start phrase and the peer command, so it matches only the same pairing.

Order matters in main. The earlier file is read before the mode runs, so a mistyped path or a file of another kind ends the program with status 1 at once instead of after many rounds. Reading first also allows both variables to name the same file: the old figures are in memory before the new ones replace them. The very first run of such a pair has to leave BENCH_COMPARE out, since there is nothing to read yet. Both paths are made absolute up front, in case something in the run changes the working directory.

To act after the run, main needs the status of the mode, and at present each branch returns straight out of main. I move the choice of mode into a function of its own with the same conditions and defaults, including 20 rounds and 6 reopenings, and the same usage text with status 2. A mode that fails returns its status as before, and then nothing is compared or saved. A half-finished run must not replace good figures.

Writing goes through QSaveFile, so a failed write leaves the previous file as it was. That matters most when the same file is compared and replaced. If saving fails, the run ends with status 1 and a message on stderr, but the figures and the comparison are already on the screen, so the measurements are not lost.

A check should pin down the round trip first: save a keys run, compare a second one with it, and expect both keys to be matched. Next come the refusals: a missing file, a file without the marker and a line with a non-numeric field should each give status 1 before measuring. A saved file from another mode should list its figures as present only on the earlier side. Finally, a run with neither variable set should print the same lines as now and end with the same status.

@@ -16,6 +16,9 @@
 // Every run uses a temporary program folder and the recording speech engine with a speech log
 // (BENCH_SPEECH=engines: the real engines); the window runs offscreen (BENCH_QPA=xcb: on the
 // display).
+// BENCH_SAVE=FILE also writes the run's figures to FILE; BENCH_COMPARE=FILE prints them beside
+// the figures an earlier run wrote to that file, with the change. Both may name the same file:
+// it is read before the run and replaced after it. A run that fails compares and saves nothing.
 #include "platform/SettingsStore.h"
 #include "shell/MainForm.h"
 #include "tests/support/ScriptedMenuDialogs.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -83,6 +87,166 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One figure of a run. Its name says what was measured and on what, so that figures of equal
+// names can be compared; one reading alone is its own median, min and max.
+struct Figure {
+    QString name;
+    QString unit;
+    Stats stats;
+    int count;
+};
+
+// The figures of this run, in the order they were printed.
+std::vector<Figure> g_figures;
+
+void Record(const QString& name, const char* unit, const Stats& stats, int count)
+{
+    // A name may hold an address or a command line; it has to stay one field of one line.
+    g_figures.push_back({name.simplified(), QString::fromLatin1(unit), stats, count});
+}
+
+void RecordValue(const QString& name, const char* unit, double value)
+{
+    Record(name, unit, Stats{value, value, value}, 1);
+}
+
+// A memory reading in kB, kept in MiB; one the system did not give (-1) is left out.
+void RecordMemory(const QString& name, long kb)
+{
+    if (kb >= 0)
+        RecordValue(name, "MiB", kb / 1024.0);
+}
+
+// What a figures file holds: a first line with the mark and the conditions, then a line a
+// figure (name, unit, median, min, max, count), the fields separated by tabs.
+struct FigureSet {
+    QString conditions;
+    std::vector<Figure> figures;
+};
+
+constexpr char kFiguresMark[] = "shell_bench figures";
+
+// The settings of a run that change its figures but not their names.
+QString Conditions()
+{
+    const QString speech = QString::fromLatin1(qgetenv("BENCH_SPEECH") == "engines" ? "engines" : "recording");
+    const QString window = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    return QStringLiteral("speech %1, window %2").arg(speech, window).simplified();
+}
+
+// The file a variable of the environment names, as an absolute path; "" without one.
+QString FigureFile(const char* variable)
+{
+    const QString name = QFile::decodeName(qgetenv(variable));
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Reads the figures an earlier run saved; false, with the reason printed, when it cannot.
+bool ReadFigures(const QString& path, FigureSet& set)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    bool good = head.size() == 2 && head[0] == QLatin1String(kFiguresMark);
+    if (good)
+        set.conditions = head[1];
+    for (int i = 1; good && i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        if (parts.size() != 6) {
+            good = false;
+            break;
+        }
+        bool ok[4] = {};
+        Stats stats;
+        stats.median = parts[2].toDouble(&ok[0]);
+        stats.min = parts[3].toDouble(&ok[1]);
+        stats.max = parts[4].toDouble(&ok[2]);
+        const int count = parts[5].toInt(&ok[3]);
+        good = ok[0] && ok[1] && ok[2] && ok[3];
+        if (good)
+            set.figures.push_back({parts[0], parts[1], stats, count});
+    }
+    if (!good)
+        std::fprintf(stderr, "%s does not hold figures of shell_bench\n", qPrintable(path));
+    return good;
+}
+
+// Writes this run's figures; the file keeps what it held when that fails.
+bool WriteFigures(const QString& path)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char end('\n');
+    QString text = QStringList({QString::fromLatin1(kFiguresMark), Conditions()}).join(tab) + end;
+    for (const Figure& figure : g_figures) {
+        // Six decimals keep a time in ms to the nanosecond the clock counts.
+        text += QStringList({figure.name, figure.unit, QString::number(figure.stats.median, 'f', 6),
+                             QString::number(figure.stats.min, 'f', 6), QString::number(figure.stats.max, 'f', 6),
+                             QString::number(figure.count)})
+                    .join(tab)
+                + end;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figure of the same name and unit; null when there is none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like)
+{
+    for (const Figure& figure : figures) {
+        if (figure.name == like.name && figure.unit == like.unit)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// How the rounds of this run lie against the earlier ones: medians of a few rounds differ by
+// chance, ranges that do not even touch hardly do.
+const char* RangeText(const Stats& now, const Stats& before)
+{
+    if (now.min > before.max)
+        return "every round above the earlier ones";
+    if (now.max < before.min)
+        return "every round below the earlier ones";
+    return "the ranges overlap";
+}
+
+void PrintComparison(const FigureSet& earlier)
+{
+    std::printf("compared with the earlier figures:\n");
+    if (earlier.conditions != Conditions())
+        std::printf("  note: they were taken with %s, these with %s\n", qPrintable(earlier.conditions),
+                    qPrintable(Conditions()));
+    for (const Figure& now : g_figures) {
+        const Figure* before = FindFigure(earlier.figures, now);
+        if (!before) {
+            std::printf("  %s: not among the earlier figures\n", qPrintable(now.name));
+            continue;
+        }
+        const double change = now.stats.median - before->stats.median;
+        std::printf("  %s: %.2f %s, before %.2f %s, change %+.2f %s", qPrintable(now.name), now.stats.median,
+                    qPrintable(now.unit), before->stats.median, qPrintable(now.unit), change, qPrintable(now.unit));
+        // A growth may be zero or negative, and a share of that says nothing.
+        if (before->stats.median > 0)
+            std::printf(" (%+.1f %%)", 100.0 * change / before->stats.median);
+        if (now.count > 1 && before->count > 1)
+            std::printf(", %s", RangeText(now.stats, before->stats));
+        std::printf("\n");
+    }
+    for (const Figure& before : earlier.figures) {
+        if (!FindFigure(g_figures, before))
+            std::printf("  %s: only among the earlier figures\n", qPrintable(before.name));
+    }
 }
 
 // Waits, letting events run, until the speech log has grown past `size`; false after 5 s.
@@ -182,13 +346,18 @@
         }
     }
     const Stats s = Summary(times);
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n",
-                firstStarts ? "first start to the first-run wizard's first word" : "start to the welcome's first word",
-                s.median, s.min, s.max, rounds);
+    const char* what = firstStarts ? "first start to the first-run wizard's first word"
+                                   : "start to the welcome's first word";
+    const QString measured = QString::fromLatin1(what);
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n", what, s.median, s.min, s.max, rounds);
+    Record(measured, "ms", s, rounds);
     if (!peerTimes.empty()) {
         const Stats o = Summary(peerTimes);
         std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms; ratio of the medians %.2f (goal: at most 2)\n",
                     qPrintable(peer.join(QLatin1Char(' '))), o.median, o.min, o.max, s.median / o.median);
+        const QString command = peer.join(QLatin1Char(' '));
+        Record(QStringLiteral("start to end of %1").arg(command), "ms", o, rounds);
+        RecordValue(QStringLiteral("%1 against %2").arg(measured, command), "times", s.median / o.median);
     }
     // How much of it was the program's own work and how much only waiting for a processor.
     if (cpu.size() == times.size()) {
@@ -196,6 +365,8 @@
         const Stats w = Summary(waits);
         std::printf("  main thread until then: on a processor median %.1f ms (min %.1f), waiting for one median %.1f ms\n",
                     c.median, c.min, w.median);
+        Record(measured + QStringLiteral(", main thread on a processor"), "ms", c, rounds);
+        Record(measured + QStringLiteral(", main thread waiting for a processor"), "ms", w, rounds);
     }
     return 0;
 }
@@ -259,6 +430,7 @@
         const Stats s = Summary(times);
         std::printf("key to speech, %s: median %.2f ms, min %.2f ms, max %.2f ms (%d rounds)\n", k.name, s.median,
                     s.min, s.max, rounds);
+        Record(QStringLiteral("key to speech, %1").arg(QString::fromLatin1(k.name)), "ms", s, rounds);
     }
     return 0;
 }
@@ -302,8 +474,14 @@
             std::fprintf(stderr, "%s was not opened\n", qPrintable(address));
             return 1;
         }
+        // Read once, so that the figures kept are the ones printed.
+        const long open = ResidentKb();
+        const long peak = StatusKb("VmHWM:");
         std::printf("resident memory: %.1f MiB started, %.1f MiB with the page of %d lines open, peak %.1f MiB\n",
-                    before / 1024.0, ResidentKb() / 1024.0, lines, StatusKb("VmHWM:") / 1024.0);
+                    before / 1024.0, open / 1024.0, lines, peak / 1024.0);
+        RecordMemory(QStringLiteral("resident memory, started"), before);
+        RecordMemory(QStringLiteral("resident memory, %1 open").arg(address), open);
+        RecordMemory(QStringLiteral("peak memory, %1 open").arg(address), peak);
         return 0;
     }
     // About 1 MB of page: paragraphs with links, as a long article is.
@@ -326,6 +504,8 @@
     const long after = ResidentKb();
     std::printf("resident memory: %.1f MB started, %.1f MB with a %.1f MB page of %d lines open\n", before / 1024.0,
                 after / 1024.0, html.size() / 1048576.0, form.Menu()->Document().Get_MessageMaxNum());
+    RecordMemory(QStringLiteral("resident memory, started"), before);
+    RecordMemory(QStringLiteral("resident memory, built page open"), after);
     return 0;
 }
 
@@ -339,7 +519,9 @@
         return 1;
     const QString target = TypedAddress(address);
     VoiceMenu* menu = form.Menu();
-    std::printf("started: %.1f MiB\n", ResidentKb() / 1024.0);
+    const long started = ResidentKb();
+    std::printf("started: %.1f MiB\n", started / 1024.0);
+    RecordMemory(QStringLiteral("resident memory, started"), started);
     std::vector<long> closed;
     for (int round = 1; round <= times; ++round) {
         menu->Open_URL(target, 0);
@@ -366,18 +548,18 @@
     const double growth = (closed.back() - closed.front()) / 1024.0;
     std::printf("after Back: first %.1f MiB, last %.1f MiB, growth %.1f MiB (goal: at most 20 MiB) %s\n",
                 closed.front() / 1024.0, closed.back() / 1024.0, growth, growth <= 20.0 ? "met" : "NOT MET");
+    const QString count = QString::number(times);
+    RecordMemory(QStringLiteral("resident memory, %1 left once").arg(address), closed.front());
+    RecordMemory(QStringLiteral("resident memory, %1 left %2 times").arg(address, count), closed.back());
+    if (closed.front() >= 0 && closed.back() >= 0)
+        RecordValue(QStringLiteral("growth, %1 left %2 times").arg(address, count), "MiB", growth);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir dir;
-    g_dir = &dir;
-    SetEnvironment();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Runs the mode the arguments ask for and gives its status; 2, with the usage, when they ask
+// for none.
+int RunMode(const QStringList& args)
+{
     const QString mode = args.value(1);
     const int rounds = args.value(2).toInt() > 0 ? args.value(2).toInt() : 20;
     if (mode == QLatin1String("start") && args.size() > 3)
@@ -392,3 +574,27 @@
                stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    g_dir = &dir;
+    SetEnvironment();
+    QApplication app(argc, argv);
+    const QString comparePath = FigureFile("BENCH_COMPARE");
+    const QString savePath = FigureFile("BENCH_SAVE");
+    // Read before the run: a wrong name costs no rounds, and the same file may be saved to.
+    FigureSet earlier;
+    if (!comparePath.isEmpty() && !ReadFigures(comparePath, earlier))
+        return 1;
+    const int status = RunMode(app.arguments());
+    if (status != 0)
+        return status;
+    if (!comparePath.isEmpty())
+        PrintComparison(earlier);
+    if (!savePath.isEmpty() && !WriteFigures(savePath))
+        return 1;
+    return 0;
+}
